The WAV image tests repeat setup work that no case needs repeated. Every test opens and closes the audio device, although each one only asks whether the library accepts an image. The corrupt-header test synthesises the same short tone again for each kind of damage, and the playable-PCM test does so for each mono variant. This suite should run cheaply, above all under AddressSanitizer, where all of this work is slower. Please cut the repeated work while keeping every existing check, keeping damaged images independent of one another, and leaving no accepted sound behind for a later test.

The fixture calls openDevice("dummy") in SetUp and dsTerminate in TearDown, and googletest runs both around each test. The device therefore starts and stops once per test, although the only thing the tests want from it is a valid handle to pass to dsCreateDSB. Even with the dummy driver, opening a device probably means initialising SDL audio and starting a thread, and closing it means waiting for that thread. I have not measured it, but I expect this to be the largest avoidable cost here.

The second cost is toneWav. It computes one sine per frame, pushes the samples into a vector that grows as it goes, and then has encodeWav build the image. In RefusesCorruptHeaders, toneWav(0.01) runs inside the loop over damages, and it runs once more afterwards to produce good. At the default rate of 22050 that is 220 frames of identical samples for each entry. AcceptsPlayablePcm has the same habit on a smaller scale: toneWav(0.05) with default arguments is called three times, at 1102 frames each.

For the device, I move the open and close into SetUpTestSuite and TearDownTestSuite and make device_ an inline static member. SetUp stays, but only to assert that the handle is not zero. That assertion belongs there and not in the suite setup, because a fatal failure in SetUp stops the body of the test that is about to run. If openDevice returns 0, each test still fails before its body, exactly as it does today.

A shared device brings one side effect that needs handling. The interface says dsTerminate frees every remaining buffer, so today a sound made by accepted disappears when its test ends. With one device for the suite, such sounds would stay allocated while later tests run. So accepted now keeps the id, calls dsFree when the id is positive, and returns the same id > 0 answer as before. A refused image gives 0, which skips the dsFree call. Freeing straight away is safe because accepted never plays the sound.

TearDownTestSuite also sets device_ back to 0. If the suite is run repeatedly in one process, the next SetUpTestSuite assigns a new handle anyway, but a closed handle should not linger in a static member. Other suites in the same program that choose a different driver should be unaffected, because googletest finishes one suite, including its teardown, before it starts the next.

For the tones, I build one mono image per test and derive the mono variants from it. In the corrupt-header test, good moves to the top and each damage is applied to a copy of it. Take the entry that sets the sample rate to zero. At present it synthesises 220 frames and then overwrites kRate; afterwards it copies the finished bytes and overwrites kRate in the copy. The library receives the same bytes in both cases, since toneWav depends only on its arguments. Because good is const and every damage writes to its own copy, no two damages can combine.

I considered going further and keeping the tones as static members next to device_, which would also share them between tests. I decided against it. The device has to be shared because opening it is the expensive step, whereas one or two syntheses per test are cheap. Images held by the suite would also let a careless write in one test change the input of another. Const locals keep each test readable on its own.

The image with the LIST chunk deserves a little more care. Today it inserts 12 bytes in the middle of a finished image, so the tail has to move, and the vector probably reallocates. A typical vector doubles its capacity at that point, so 12 extra bytes on an image with 2204 bytes of samples can leave over 2000 bytes of spare capacity. That wastes memory, and it also weakens the test, because a read slightly past size() could land inside the allocation.

I therefore reserve tone.size() + list.size() and append the three pieces in order: the bytes before kDataTag, the list, and the rest of the tone. Each byte is copied once into a single allocation, which in common standard libraries is exactly as large as requested. The resulting sequence is the same as the one the middle insert gives, and the RIFF size is still computed from withList.size() afterwards.

No expectation changes, and that is the main thing to confirm. The default mono tone, the stereo tone, the 8-bit variant and the LIST variant must still be accepted, every entry in damages must still be refused with its what text on failure, and the direct dsCreateDSB calls with null data or a zero or negative length must still return 0. It is also worth running each test alone through a filter, since the device now comes from the suite setup, and running the suite once under AddressSanitizer.

@@ -44,25 +44,35 @@
 
 class WavImage : public ::testing::Test {
 protected:
-  // The dummy SDL driver lets the device open without audio hardware, and a zero handle fails the
-  // test before any case runs.
-  void SetUp() override {
-    device_ = openDevice("dummy");
-    ASSERT_NE(device_, 0);
+  // The tests only need a valid handle, so the device is opened once for the whole suite instead of
+  // starting and stopping audio around each test. The dummy SDL driver lets it open without audio
+  // hardware.
+  static void SetUpTestSuite() { device_ = openDevice("dummy"); }
+  static void TearDownTestSuite() {
+    dsTerminate(device_);
+    device_ = 0;
   }
-  void TearDown() override { dsTerminate(device_); }
-  // Any positive handle counts as acceptance, and flags default to 3 through createFrom.
-  bool accepted(const Image& image) { return createFrom(device_, image) > 0; }
+  // A zero handle fails each test before its body runs.
+  void SetUp() override { ASSERT_NE(device_, 0); }
+  // Any positive handle counts as acceptance, and flags default to 3 through createFrom. The sound
+  // is freed at once, because the device outlives the test and would keep it.
+  bool accepted(const Image& image) {
+    const std::int32_t id = createFrom(device_, image);
+    if (id > 0) dsFree(id);
+    return id > 0;
+  }
 
-  std::int32_t device_ = 0;
+  inline static std::int32_t device_ = 0;
 };
 
 TEST_F(WavImage, AcceptsPlayablePcm) {
-  EXPECT_TRUE(accepted(toneWav(0.05)));
+  // Synthesised once; the mono variants below start from its bytes.
+  const Image tone = toneWav(0.05);
+  EXPECT_TRUE(accepted(tone));
   EXPECT_TRUE(accepted(toneWav(0.05, 44100, 2)));
 
   // The same bytes read as 8-bit samples are still a valid file.
-  Image eightBit = toneWav(0.05);
+  Image eightBit = tone;
   // Changing only the format fields leaves the data size as it was, so the same bytes now read as
   // twice as many one-byte frames. Block align is 1 channel × 1 byte, and the byte rate at offset
   // 28 becomes 22050 × 1.
@@ -72,11 +82,17 @@
   EXPECT_TRUE(accepted(eightBit));
 
   // An odd-sized chunk before the samples must be skipped with its pad byte.
-  Image withList = toneWav(0.05);
   // The body has 3 bytes, and a pad byte makes it even: 8 header bytes plus 4 gives 12. A parser
   // that ignores the pad lands one byte short of the data tag.
   const Image list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  withList.insert(withList.begin() + kDataTag, list.begin(), list.end());
+  // Reserving the final size copies each byte once and leaves no spare capacity, which would hide
+  // an overread.
+  Image withList;
+  withList.reserve(tone.size() + list.size());
+  const auto dataChunk = tone.begin() + kDataTag;
+  withList.insert(withList.end(), tone.begin(), dataChunk);
+  withList.insert(withList.end(), list.begin(), list.end());
+  withList.insert(withList.end(), dataChunk, tone.end());
   // The RIFF size becomes the new length minus 8, so only the inserted chunk can cause a refusal.
   put32(withList, kRiffSize, std::uint32_t(withList.size() - 8));
   EXPECT_TRUE(accepted(withList));
@@ -93,6 +109,8 @@
 }
 
 TEST_F(WavImage, RefusesCorruptHeaders) {
+  // Synthesised once and never written to; every damage below is done to a copy.
+  const Image good = toneWav(0.01);
   struct Damage {
     const char* what;
     void (*apply)(Image&);
@@ -118,12 +136,11 @@
       {"zero sample rate", [](Image& i) { put32(i, kRate, 0); }},
   };
   for (const Damage& damage : damages) {
-    // Each damage gets a fresh image so no two damages combine.
-    Image image = toneWav(0.01);
+    // Each damage gets its own copy so no two damages combine.
+    Image image = good;
     damage.apply(image);
     EXPECT_FALSE(accepted(image)) << damage.what;
   }
-  const Image good = toneWav(0.01);
   // Null data and zero or negative sizes go straight to dsCreateDSB and must give handle 0.
   EXPECT_EQ(dsCreateDSB(device_, nullptr, 100, 3), 0);
   EXPECT_EQ(dsCreateDSB(device_, good.data(), 0, 3), 0);
